The built-in look tables rest on rules that only comments state: one row for each classic look, at most one halation and interlace row per preset, and raise-only fields that keep their expected names and are stored as double. Breaking one of these rules still compiles. The result is a wrong picture with no error, or an index past the end of an array. Please make the build fail with a readable message when one of these rules is broken, so that a slip is found while the tables are being changed. What the current looks render must stay the same.

The tables in this file carry several rules in prose. The comment on kClassics says it needs one row for each value from kFirstClassic to kLastClassic, the comment on kThird says each preset value has at most one row, and the comments around the raise-only fields say what happens if a name or a type drifts. The compiler knows none of this. Whoever adds a look has to read the right comment at the right moment, and a mistake shows up later as a picture that is slightly wrong.

The raise-only case is the one that worries me most. Tables compares r.field->name with four string literals through strcmp, and the result decides whether a value is a floor or is written outright. The present comment admits that a field renamed in the field table but not here loses the match "with no error". Nothing connects those literals to the lists that are supposed to contain the same names.

An example makes this concrete. For look 7 the comment gives a frame with dropoutRate 12, where the look asks for 10, so 12 stays. Suppose dropoutRate gets a new name in the field table and in the look lists, but the strcmp literal is forgotten. Then dropout is false for that field, raiseOnly is stored as false, and the frame's 12 falls to 10. The program builds and runs, and the look is weaker than the user set it.

The type rule fails just as quietly. The second pass copies sizeof look bytes out of c.value.bytes into a double. If dropoutDarken became a Float field, its 55 would occupy only four of those eight bytes. With the other bytes zero on a little-endian machine, the copied double would be almost zero. Any ordinary frame value would then be above the floor, so a frame with dropoutDarken 30 would stay at 30 instead of rising to 55.

The rows of kClassics have two failure modes, both described in the existing comments. A missing value still counts as classic but finds empty tables, so the look gets only the base values. A value above kLastClassic indexes past the arrays in Tables, which is undefined behaviour during construction of the static tables. Adding a row for 16 and forgetting to move kLastClassic from 15 is an easy way to get there, because the bound stands below the table.

All of this data is already constexpr, so the natural place for the rules is static_assert. A run-time check in the Tables constructor would be possible, but it would fire on the first frame inside a host application, and I would have to decide what a render does when it fails. A compile-time check needs no such decision, costs nothing per frame and reaches the person who made the mistake.

I also consider giving each list entry its own raise-only marker, which would remove the name matching altogether. LookField is declared in a shared header and has only a field and a value, so that would need a second entry type or separate lists of floors here. It would still leave the double requirement and the row rules unchecked. Keeping the two flags per look and verifying what they depend on is the smaller step.

For the names, I put the four strings into two arrays, kFringeFields and kDropoutFields, and let both the constructor and the checks read them through the same constants. That matters more than it seems: a check with its own copy of the strings could pass while the constructor used different ones. HasName compares by content through std::string_view, so the outcome for the current names is the same as with strcmp.

RaisedFieldsHold then looks at each row that sets raiseFringe or raiseDropout. Every name in the group must be a Double field of RenderContextFieldTable, must occur in the look's second list, and must not occur in kClassicGlitchBase. The second condition catches the rename in the example above, because a list with the new name no longer contains the old one. The third protects the frame's own value, which would otherwise be overwritten by the base before the comparison takes place.

That second condition is slightly stricter than today's behaviour. At present a look could set raiseFringe and list only chromAberr, and it would work. Under the new rule it does not compile. I accept that, since the flag is documented as covering both fields and a missing one is more likely an omission than a choice. The looks that set the flags today must list their whole groups, which the build itself confirms.

ClassicRowsHold counts upward from kFirstClassic and requires each row to have exactly the expected value, then requires the count to end just after kLastClassic. This single walk excludes gaps, duplicates, rows out of order and values beyond the bound. It also rejects an empty first or second list, because a row that leaves its spans out would otherwise compile and behave like the missing row described above. With a row for 16 and kLastClassic still 15, the final comparison sees 17 against 16 and the build stops.

For kThird I require strictly ascending values starting above 1. Ascending order is stronger than uniqueness, but the table is already written that way, and it makes the check one comparison per row. If someone adds a second row for 84 after the existing {84, 6, 1}, today the later row would probably win for whichever field it sets. With the check, the repeated value is refused. A row where both halation and interlace are negative is refused too, as it would set nothing.

The comments have to move with the rules. Those that warn of a silent failure become false once the build rejects the mistake, so I reword them to name the function that enforces each rule. The only new header is string_view. The checks use algorithms that are constexpr in the C++20 that std::span already implies, and cstring stays because the second pass still uses memcpy.

A run-time test cannot cover a failing static_assert, so the successful build is itself the test for the current tables. What a test should pin down is that the floors behave as before: for look 7, dropoutRate 12 stays 12 and dropoutDarken 30 becomes 55 after the second pass. To try the checks by hand, it is enough to delete one row of kClassics or misspell one entry of kDropoutFields and see that compilation stops with the matching message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/ContextFieldValues.h"
@@ -192,8 +193,9 @@
   // mode alone.
   int32_t interlace;   // < 0: not set
 };
-// Each preset value has at most one row. A preset without a row, such as 10..13 or 15, keeps the
-// halation and interlace it already has.
+// The rows stand in ascending order of preset value, at most one for each; ThirdRowsHold checks
+// it. A preset without a row, such as 10..13 or 15, keeps the halation and interlace it already
+// has.
 constexpr ThirdValues kThird[] = {
     {2, 18, 2}, {3, 12, 1}, {4, 22, 0}, {5, 8, 1}, {6, 20, 2}, {7, -1, 2}, {8, 10, -1}, {9, -1, 2}, {14, 15, -1},
     {16, 5, 1}, {17, 14, 1}, {30, 20, -1}, {31, 30, -1}, {32, 16, -1}, {62, 10, -1}, {63, 10, -1},
@@ -205,16 +207,38 @@
 };
 // clang-format on
 
+// The rules of kThird, checked while compiling: ascending values above 1 (the third switch does
+// nothing up to there), so none has two rows, and no row that sets neither field.
+constexpr bool ThirdRowsHold() {
+  int32_t previous = 1;
+  for (const ThirdValues& r : kThird) {
+    if (r.v <= previous) return false;
+    if (r.halation < 0 && r.interlace < 0) return false;
+    previous = r.v;
+  }
+  return true;
+}
+static_assert(ThirdRowsHold(), "kThird: one row at most per preset, ascending from 2, each setting something");
+
+// The fields a classic look may only raise, in the two groups its row switches on. The tables and
+// the compile-time checks both take the names from here.
+constexpr std::string_view kFringeFields[] = {"chromAberr", "fringeStrength"};
+constexpr std::string_view kDropoutFields[] = {"dropoutRate", "dropoutDarken"};
+
+constexpr bool HasName(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Classic {
   int32_t v;
   // Views of the constant arrays above, which live as long as the program, so the spans cannot
   // dangle.
   std::span<const LookField> first, second;
-  bool raiseFringe;   // chromAberr and fringeStrength only raised
-  bool raiseDropout;  // dropoutRate and dropoutDarken only raised
-};
-// Needs one row for each value from kFirstClassic to kLastClassic. A value left out would still
-// count as classic but find empty tables, and so get only the base values.
+  bool raiseFringe;   // the values of kFringeFields only raised
+  bool raiseDropout;  // the values of kDropoutFields only raised
+};
+// One row for each value from kFirstClassic to kLastClassic, in order. A value left out would
+// count as classic but find empty tables, so ClassicRowsHold refuses to compile it.
 constexpr Classic kClassics[] = {
     {2, kFirst2, kClassic2, false, false},   {3, kFirst3, kClassic3, false, false},
     {4, kFirst4, kClassic4, false, false},   {5, kFirst5, kClassic5, false, false},
@@ -224,9 +248,53 @@
     {12, kFirst12, kClassic12, false, false}, {13, kFirst13, kClassic13, false, false},
     {14, kFirst14, kClassic14, false, false}, {15, kFirst15, kClassic15, true, true},
 };
-// These bounds choose the branch in the switches and size the tables. A row of kClassics with a
-// value above kLastClassic would index past the arrays in Tables.
+// These bounds choose the branch in the switches and size the tables. They have to move together
+// with the rows of kClassics, since a value above kLastClassic would index past the arrays in
+// Tables; ClassicRowsHold checks that they agree.
 constexpr int32_t kFirstClassic = 2, kLastClassic = 15;
+
+constexpr bool ClassicRowsHold() {
+  int32_t expected = kFirstClassic;
+  for (const Classic& c : kClassics) {
+    if (c.v != expected) return false;
+    if (c.first.empty() || c.second.empty()) return false;
+    ++expected;
+  }
+  return expected == kLastClassic + 1;
+}
+static_assert(ClassicRowsHold(), "kClassics: one row with both lists for each classic value, in order");
+
+constexpr bool ListsField(std::span<const LookField> list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](const LookField& f) { return name == f.field; });
+}
+
+// False too for a name the context does not have.
+constexpr bool IsDoubleField(std::string_view name) {
+  for (const RenderContextField& f : RenderContextFieldTable()) {
+    if (name == f.name) return f.type == RenderContextFieldType::Double;
+  }
+  return false;
+}
+
+// Whether the look can raise these fields: each is stored as double, has a value in the look's
+// second list, and is not overwritten by the classic base before the comparison.
+constexpr bool CanRaise(const Classic& c, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!IsDoubleField(name) || !ListsField(c.second, name)) return false;
+    if (ListsField(kClassicGlitchBase, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool RaisedFieldsHold() {
+  for (const Classic& c : kClassics) {
+    if (c.raiseFringe && !CanRaise(c, kFringeFields)) return false;
+    if (c.raiseDropout && !CanRaise(c, kDropoutFields)) return false;
+  }
+  return true;
+}
+static_assert(RaisedFieldsHold(),
+              "raise-only fields: stored as double, listed by the look, absent from the classic base");
 
 // A resolved classic value, with whether it is only raised.
 struct ClassicValue {
@@ -247,11 +315,10 @@
     for (const Classic& c : kClassics) {
       first[c.v] = ResolveLookFields(c.first);
       for (const ResolvedFieldValue& r : ResolveLookFields(c.second)) {
-        const char* name = r.field->name;
-        // The raise-only fields are recognised by name. If one is renamed in the field table and
-        // not here, the match is lost and its value is written outright, with no error.
-        const bool fringe = std::strcmp(name, "chromAberr") == 0 || std::strcmp(name, "fringeStrength") == 0;
-        const bool dropout = std::strcmp(name, "dropoutRate") == 0 || std::strcmp(name, "dropoutDarken") == 0;
+        // The raise-only fields are recognised by name. RaisedFieldsHold has checked that the
+        // names are fields of the context and stand in the list of every look that raises them.
+        const bool fringe = HasName(kFringeFields, r.field->name);
+        const bool dropout = HasName(kDropoutFields, r.field->name);
         second[c.v].push_back({r, (fringe && c.raiseFringe) || (dropout && c.raiseDropout)});
       }
     }
@@ -289,8 +356,8 @@
       if (c.raiseOnly) {
         // The look's value is a floor: a larger value of the frame stays.
         double look = 0;
-        // Reads the resolved bytes as a double, so only fields stored as double may be marked
-        // raise-only.
+        // Reads the resolved bytes as a double; RaisedFieldsHold lets no field of another type be
+        // marked raise-only.
         std::memcpy(&look, c.value.bytes, sizeof look);
         // Decided field by field. For look 7, a frame with dropoutRate 12 and dropoutDarken 30
         // keeps 12, since the look asks for 10, and is raised to 55 for the other.
